The stored form of the consent record in state.json is spelled out separately for reading and for writing: key names, positions, required members and output order must be kept in step by hand. Two members of the same type can be swapped in one place, and the code still compiles but puts a value in the wrong member. Queue events have the same split. Please describe each record's stored members once, and have both reading and writing follow that description. Accepted input, error texts and the bytes written must stay exactly as they are.

The consent record's shape is currently stated several times. `read_state` has a `known` array with six key names, `read_state_member` has a `switch` whose cases must follow that array, the call to `strict::require` lists the indices 0, 2 and 3, and `state_text` writes out the six keys again in stored order. The comment above the `switch` admits the dependency, because it says the cases must follow the order of `known` and that the default takes index 5.

The compiler does not check any of this. `user_id` and `user_key` are both optional strings, so if someone swaps "userId" and "userKey" in `known` and forgets the `switch`, the program still builds. A file with `"userId":"u"` would then load "u" into `user_key`, while `state_text` would keep writing the keys under their old names. The indices given to `strict::require` are just as fragile, since inserting a member in the middle changes which keys they refer to.

`Event` repeats the pattern on a smaller scale. `read_event` has its own `known` array, treats index 0 as `event` and anything else as `properties`, and then goes through the same array, object and required-key steps as `read_state`. `Event::write_json` names both keys again. It also builds an object with a null in it, dumps it, cuts off the trailing `null}` and splices in the dump of the properties, which takes a four-line comment to explain.

I want one table per record, where a row holds the key, whether the object form needs it, and the functions that read and write that field. A small `member` template builds a row from a pointer to the data member, so the key and the field it belongs to sit on the same line. The position in the array form is the row number, and the order of the written keys is the order of the rows. No index has to be maintained separately any more.

A smaller option is to keep the `switch` and introduce an enum for its indices. That gives the numbers names, but the array, the enum, the list of required keys and the writer would still be four lists to keep aligned. A macro that expands a field list would also work, but it is harder to read and debug than a `constexpr` array, and nothing here needs one.

The strict reader stays responsible for the parsing rules. `read_members` still calls `strict::walk_sequence` for an array and `strict::walk` for an object, and other types still go to `strict::invalid_type`. For required keys I call `strict::require` once per required row, in table order. It reports the first missing key in the order it is given, and the present order 0, 2, 3 is already ascending, so the same key is reported. The "with 6 elements" and "with 2 elements" parts of the messages come from the table size, which gives the same texts as today.

Take `{"consent":"denied","deviceId":"d"}` as input. Today `strict::walk` marks indices 0 and 3 as seen, `strict::require` accepts index 0 and fails on index 2, so the error is about `consentVersion`. With the table, the row for "consent" passes, "decidedAt" is not checked because it is not required, and the row for "consentVersion" fails through the same function. The caller gets the same error text.

`properties` needs its own reading rule, because it must be a JSON object and is kept as a plain tree. I keep the body of `read_properties` and turn it into an overload of `read_value` for `json`. The other fields go through the generic `read_value`, which forwards to `strict::read_into`. Overload resolution prefers the non-template function for a `json` field, so a null or a number for `properties` is still rejected with "a map" as the expected type.

On the writing side, a row returns its value as JSON text. For `properties` that is the same `json` dump used now, with the same replacement of invalid UTF-8, so nested keys keep their byte order. I considered converting the properties to `ordered_json` and dumping one object, which would look simpler. It would copy the whole property tree for each event, however, and `write_json` runs for each event whenever the queue file is rewritten. Returning text avoids both that copy and the splicing.

The cost of this choice is that the braces, commas and line breaks between members are now produced here instead of by the library. There are just two layouts, compact for events and two-space indentation for the state, so I keep them as two constants. The keys are fixed ASCII words without quotes or backslashes and need no escaping. The state's six values are strings, numbers or nulls, so the indented layout never has to indent a nested value.

For an event named "x" with empty properties, the present code first produces `{"event":"x","properties":null}`, shortens it to `{"event":"x","properties":` and appends `{}` and a brace. The new code writes the opening brace, the two members with a comma between them, and the closing brace, which gives the same `{"event":"x","properties":{}}`. For a state with `decided_at` 7 and no user id, the result still has `"decidedAt": 7` and `"userId": null` on their own lines, with no newline after the final brace.

`Analytics::state_file` has a related hazard. It fills a `StateFile` by position, so exchanging `user_id` and `user_key` there would also compile without complaint. Designated initializers fix that at almost no cost, because the compiler checks the names and their declaration order. The returned record is the same. It also means that the object handed to the writer is matched by name, just as the table is.

`parse_state` and `parse_event` differ only in the record type, so both become a call to a shared function that parses the text, reads the members and passes on either error. Their signatures do not change, and neither do those of `state_text` and `write_json`. The sender and the recording code use these functions or what is built on them, and they should notice nothing. `ordered_json` has no use left in the new code, so its using-declaration goes too.

The tests should pin down the stored form itself. A useful one gives each of the six state members a distinct value, writes the record, compares the exact text, and reads it back both from that text and from the six-value array. Distinct strings for `user_id` and `user_key` matter most there, because a mix-up between them is the mistake the type system cannot catch. For events, I would check the exact compact line, a two-value array, an array of the wrong length, and properties that are not an object. The store tests already compare the output of `state_text` exactly, so they guard the new layout constants as well.

@@ -5,6 +5,7 @@
 #include <engine_core/model_choice/strict_json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,63 +18,121 @@
 namespace fs = std::filesystem;
 namespace strict = active_model::strict;
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 namespace {
 
-// k is the index into read_state's known array, so the cases must follow its order; the default
-// takes index 5, userKey.
-strict::Status read_state_member(StateFile& out, std::size_t k, const strict::Node& v) {
-  switch (k) {
-    case 0:
-      return strict::read_into(out.consent, v);
-    case 1:
-      return strict::read_into(out.decided_at, v);
-    case 2:
-      return strict::read_into(out.consent_version, v);
-    case 3:
-      return strict::read_into(out.device_id, v);
-    case 4:
-      return strict::read_into(out.user_id, v);
-    default:
-      return strict::read_into(out.user_key, v);
-  }
-}
-
-strict::Status read_state(StateFile& out, const strict::Node& n) {
-  static constexpr std::string_view known[] = {"consent",  "decidedAt", "consentVersion",
-                                               "deviceId", "userId",    "userKey"};
-  auto member = [&out](std::size_t k, const strict::Node& v) { return read_state_member(out, k, v); };
-  // A JSON array is read positionally as all six members; an object is read by name, where
-  // consent, consentVersion and deviceId (indices 0, 2, 3) are required and the other three may be
-  // absent.
-  if (n.type == strict::Node::Type::array)
-    return strict::walk_sequence(n, std::size(known), "struct StateFile with 6 elements", member);
-  if (!n.is_object()) return strict::invalid_type(n, "struct StateFile");
-  std::vector<bool> seen;
-  if (auto r = strict::walk(n, known, seen, member); !r) return r;
-  return strict::require(known, seen, {0, 2, 3});
-}
-
-strict::Status read_properties(json& out, const strict::Node& n) {
+enum class Presence { required, optional };
+
+// One member of a stored record: its key, whether the object form must have it, and how its value
+// is read and written as JSON text.
+template <class Record>
+struct Member {
+  std::string_view key;
+  Presence presence;
+  strict::Status (*read)(Record& out, const strict::Node& v);
+  std::string (*text)(const Record& r);
+};
+
+// Compact; nlohmann::json keeps an object's keys in byte order.
+std::string value_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// An empty optional is written as JSON null, so its key is always present.
+template <class T>
+std::string value_text(const std::optional<T>& v) {
+  return value_text(v ? json(*v) : json(nullptr));
+}
+
+template <class T>
+strict::Status read_value(T& out, const strict::Node& n) {
+  return strict::read_into(out, n);
+}
+
+// A field kept as a plain JSON tree must be a JSON object.
+strict::Status read_value(json& out, const strict::Node& n) {
   if (!n.is_object()) return strict::invalid_type(n, "a map");
   out = strict::to_json(n);
   return {};
 }
 
-strict::Status read_event(Event& out, const strict::Node& n) {
-  static constexpr std::string_view known[] = {"event", "properties"};
-  auto member = [&out](std::size_t k, const strict::Node& v) {
-    // Index 0 is event and anything else is properties; both are required in object form, and
-    // properties must be a JSON object.
-    return k == 0 ? strict::read_into(out.event, v) : read_properties(out.properties, v);
-  };
-  if (n.type == strict::Node::Type::array)
-    return strict::walk_sequence(n, std::size(known), "struct Event with 2 elements", member);
-  if (!n.is_object()) return strict::invalid_type(n, "struct Event");
+template <class Record, auto Field>
+constexpr Member<Record> member(std::string_view key, Presence presence) {
+  return {key, presence,
+          [](Record& out, const strict::Node& v) -> strict::Status { return read_value(out.*Field, v); },
+          [](const Record& r) -> std::string { return value_text(r.*Field); }};
+}
+
+// The stored form of each record. The order of the rows is the order of the values in the array
+// form and of the keys as written.
+constexpr std::array kStateMembers{
+    member<StateFile, &StateFile::consent>("consent", Presence::required),
+    member<StateFile, &StateFile::decided_at>("decidedAt", Presence::optional),
+    member<StateFile, &StateFile::consent_version>("consentVersion", Presence::required),
+    member<StateFile, &StateFile::device_id>("deviceId", Presence::required),
+    member<StateFile, &StateFile::user_id>("userId", Presence::optional),
+    member<StateFile, &StateFile::user_key>("userKey", Presence::optional),
+};
+constexpr std::array kEventMembers{
+    member<Event, &Event::event>("event", Presence::required),
+    member<Event, &Event::properties>("properties", Presence::required),
+};
+
+// A JSON array is read positionally and must hold every member; an object is read by name, where
+// optional members may be absent. `what` names the record in messages.
+template <class Record, std::size_t N>
+strict::Status read_members(Record& out, const strict::Node& n,
+                            const std::array<Member<Record>, N>& members, std::string_view what) {
+  auto on_member = [&](std::size_t k, const strict::Node& v) { return members[k].read(out, v); };
+  if (n.type == strict::Node::Type::array) {
+    const auto expected = std::string(what) + " with " + std::to_string(N) + " elements";
+    return strict::walk_sequence(n, N, expected, on_member);
+  }
+  if (!n.is_object()) return strict::invalid_type(n, what);
+  std::array<std::string_view, N> keys;
+  for (std::size_t k = 0; k < N; ++k) keys[k] = members[k].key;
   std::vector<bool> seen;
-  if (auto r = strict::walk(n, known, seen, member); !r) return r;
-  return strict::require(known, seen, {0, 1});
+  if (auto r = strict::walk(n, keys, seen, on_member); !r) return r;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (members[k].presence != Presence::required) continue;
+    if (auto r = strict::require(keys, seen, {k}); !r) return r;
+  }
+  return {};
+}
+
+template <class Record, std::size_t N>
+std::expected<Record, std::string> parse_members(std::string_view text,
+                                                 const std::array<Member<Record>, N>& members,
+                                                 std::string_view what) {
+  auto tree = strict::parse(text);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  Record out;
+  if (auto r = read_members(out, *tree, members, what); !r) return std::unexpected(std::move(r.error()));
+  return out;
+}
+
+// The punctuation around the members of a written object.
+struct Layout {
+  std::string_view open, between, after_key, close;
+};
+constexpr Layout kCompact{"{", ",", ":", "}"};
+constexpr Layout kIndented{"{\n  ", ",\n  ", ": ", "\n}"};
+
+// The keys are plain ASCII words, so they are written without escaping.
+template <class Record, std::size_t N>
+std::string members_text(const Record& r, const std::array<Member<Record>, N>& members,
+                         const Layout& layout) {
+  std::string out;
+  auto before = layout.open;
+  for (const auto& m : members) {
+    out += before;
+    out += '"';
+    out += m.key;
+    out += '"';
+    out += layout.after_key;
+    out += m.text(r);
+    before = layout.between;
+  }
+  out += layout.close;
+  return out;
 }
 
 // "time" as a non-negative JSON integer; anything else counts as 0.
@@ -101,46 +160,20 @@
 }
 
 std::expected<StateFile, std::string> parse_state(std::string_view text) {
-  auto tree = strict::parse(text);
-  if (!tree) return std::unexpected(std::move(tree.error()));
-  StateFile out;
-  if (auto r = read_state(out, *tree); !r) return std::unexpected(std::move(r.error()));
-  return out;
+  return parse_members(text, kStateMembers, "struct StateFile");
 }
 
 std::string state_text(const StateFile& s) {
-  // Empty optionals are written as JSON null, so every key is always present.
-  auto or_null = [](const auto& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
-  ordered_json o = ordered_json::object();
-  o["consent"] = s.consent;
-  o["decidedAt"] = or_null(s.decided_at);
-  o["consentVersion"] = s.consent_version;
-  o["deviceId"] = s.device_id;
-  o["userId"] = or_null(s.user_id);
-  o["userKey"] = or_null(s.user_key);
-  return o.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-// Serializes {"event":...,"properties":null}, cuts the trailing "null}" and splices in the
-// properties dump, so event comes before properties: for event "x" the head
-// {"event":"x","properties":null} becomes {"event":"x","properties": and then gets the properties
-// and a closing brace.
+  return members_text(s, kStateMembers, kIndented);
+}
+
+// The outer order is that of kEventMembers; the keys inside properties are in byte order.
 std::string Event::write_json() const {
-  ordered_json o = ordered_json::object();
-  o["event"] = event;
-  o["properties"] = nullptr;
-  auto head = o.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  // nlohmann::json keeps the properties' keys in byte order; the outer order is ours.
-  head.resize(head.size() - std::string_view("null}").size());
-  return head + properties.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+  return members_text(*this, kEventMembers, kCompact);
 }
 
 std::expected<Event, std::string> parse_event(std::string_view line) {
-  auto tree = strict::parse(line);
-  if (!tree) return std::unexpected(std::move(tree.error()));
-  Event out;
-  if (auto r = read_event(out, *tree); !r) return std::unexpected(std::move(r.error()));
-  return out;
+  return parse_members(line, kEventMembers, "struct Event");
 }
 
 std::vector<Event> read_queue_lines(std::string_view text) {
@@ -160,7 +193,12 @@
 std::uint64_t Analytics::now_ms() const { return platform::unix_ms(clock->wall_now()); }
 
 StateFile Analytics::state_file() const {
-  return StateFile{consent, decided_at, consent_version, device_id, user_id, user_key};
+  return StateFile{.consent = consent,
+                   .decided_at = decided_at,
+                   .consent_version = consent_version,
+                   .device_id = device_id,
+                   .user_id = user_id,
+                   .user_key = user_key};
 }
 
 void Analytics::enqueue(Event event, std::uint64_t now) {
